The RowReader constructor is harder to follow than its job requires. Inside the parameter loop, the result code is declared without a value and then assigned in separate branches of a long switch, so a reader has to trace each branch to see that it is set before the check. The constructor also asks the database handle for its driver again and again. Please make the choice of SQLite bind call readable on its own, with no uninitialised variable, and look the driver up once. Bound values, failure handling and results for callers must stay as they are.

The constructor currently mixes two levels of work. The loop over params finds the parameter's index, and then, in the same body, decides how a QVariant maps to one of SQLite's bind functions. That decision goes through `int rc;`, declared without a value, which each numeric switch branch fills before a break, and which a further if and else nested under default fill without one. Only after all of that does the loop compare rc with SQLITE_OK.

This is not a bug today: the integer group, the double group and both halves of the default branch each assign rc. The weakness is that the correctness of the final check rests on that fact, and a reader has to confirm it branch by branch. If someone later adds a case and forgets the assignment, the comparison reads an indeterminate value. The driver lookup has a milder form of the same clutter: `db.handle().driver()` is written twice in the PostgreSQL condition and twice more where the QVariant v is built, although nothing in between is meant to change the driver.

I want the mapping from a QVariant to a bind call to be a small file-local function that returns SQLite's result code directly. Every path then ends in a return, so there is no variable to leave unset and no break to forget after a call. The loop keeps what belongs to it: skip a name that the statement does not have, bind the value, and give up on failure. For the driver, one local pointer at the top of the constructor serves both the PostgreSQL test and the handle lookup. It can point to const, because the constructor only calls dbmsType() and handle() on it, and both are const members of QSqlDriver.

Initialising rc to an error code would be the smallest remedy, but it keeps the assign-and-break shape and turns a forgotten assignment into a misleading bind failure. A lambda called on the spot would remove the variable, yet leave the long switch inside the loop. A private member would mean changing the class declaration for something that needs only the statement, an index and a value. Sending the SQLite path through Statement::bindValue as well is tempting, but it is a larger change, and I would first have to check that it converts every type to the same stored form. A static function in this file is enough.

The order of the tests has to survive the move. The type is examined first and isNull() only afterwards, for types outside the integer and floating-point groups. A null QVariant whose type is Int therefore binds as the integer 0 today, because it enters the integer group before anyone asks whether it is null. Moving the null test to the top would look tidier but would change that result, so I keep it after the switch. An invalid QVariant matches none of the numeric cases and still binds as NULL.

Two inputs show the equivalence. For a parameter holding true, the present switch takes the Bool case, sets rc from sqlite3_bind_int64 with the value 1, and breaks out to the check; the new function returns the result of that same call with 1. For the string "Kč", the present default branch finds it not null, converts it to a QByteArray of 3 bytes and binds it as text; the new function passes the same 3 bytes and the same length.

The lifetime of those bytes still matters. The QByteArray now dies when the function returns instead of at the end of a nested block, which in both cases is before the statement is stepped. SQLITE_TRANSIENT therefore has to stay, and its comment must name the new scope. On failure, the constructor still returns before m_ok becomes true, so the reader refuses to read exactly as before.

Callers need no change, since the constructor's signature is untouched and they go on reading through next() and the column getters. A test worth having would select typeof(:Value) together with :Value for a bool, a large 64-bit integer, a double, a string with Czech letters, an invalid QVariant and a null QVariant of type Int, and pin both columns. One more case should pass a name that the statement does not contain and expect ok() to be true.

@@ -14,16 +14,42 @@
 #include <QSqlDriver>
 #include <sqlite3.h>
 
+// Binds one value by the SQLite call that suits its type; returns SQLite's result code.
+static int bindParameter(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Bools and every integer type bind as 64-bit integers, so true is stored as 1.
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default:
+        break;
+    }
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    // Everything else, dates and strings included, binds as its toString() text. SQLITE_TRANSIENT
+    // makes SQLite copy the bytes, because `bytes` dies when this function returns.
+    const QByteArray bytes = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 RowReader::RowReader(Database &db, const QString &sql, const QVariantMap &params)
 {
-    if (db.handle().driver() && db.handle().driver()->dbmsType() == QSqlDriver::PostgreSQL) {
+    const QSqlDriver *driver = db.handle().driver();
+    if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL) {
         m_server = std::make_unique<Statement>(db, sql);
         for (auto it = params.cbegin(); it != params.cend(); ++it)
             m_server->bindValue(m_server->parameter(it.key()), it.value());
         m_ok = m_server->ok();
         return;
     }
-    const QVariant v = db.handle().driver() ? db.handle().driver()->handle() : QVariant();
+    const QVariant v = driver ? driver->handle() : QVariant();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return;
     // The driver's QVariant holds the sqlite3 pointer itself; a null handle leaves m_ok false.
@@ -36,33 +62,7 @@
         const int index = sqlite3_bind_parameter_index(m_statement, (QLatin1Char(':') + it.key()).toUtf8().constData());
         if (index == 0)
             continue;  // as Qt does: a value the statement does not name is left out
-        const QVariant &value = it.value();
-        int rc;
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // Bools and every integer type bind as 64-bit integers, so true is stored as 1.
-            rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_statement, index, value.toDouble());
-            break;
-        default:
-            if (value.isNull()) {
-                rc = sqlite3_bind_null(m_statement, index);
-            } else {
-                // Everything else, dates and strings included, binds as its toString() text.
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because `bytes` dies at the end of
-                // this block.
-                const QByteArray bytes = value.toString().toUtf8();
-                rc = sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            }
-        }
-        if (rc != SQLITE_OK)
+        if (bindParameter(m_statement, index, it.value()) != SQLITE_OK)
             return;
     }
     m_ok = true;
